BuildPotterListing does everything in one body: it rounds the taps, balances the sum, packs the sign-magnitude words, lays out both word listings and prints the response table. The two-sided sum is spelled out by hand in four places, and the two word listings repeat the same loop and line break. A slip in one of these copies is easy to make and hard to spot. Break the function into small pieces with one job each, so that the arithmetic can be read apart from the text. The listing text, the correction message and the integer coefficients must stay exactly as they are.

BuildPotterListing mixes two kinds of work. One is integer arithmetic that has to be exact: rounding taps to the scale M, forcing K[0] even, giving the remainder to K[n], and packing the results as sign-magnitude words. The other is text layout with fixed column widths. Today both happen in the same statements and loops, so checking the arithmetic means reading through the format strings, and changing a column means working beside a running sum.

The clearest symptom is the two-sided sum. The centre coefficient counts once and each side coefficient counts twice, and the function states that rule four times in four forms. S adds the side taps below n, T adds the ones up to n, k0 starts from M and subtracts them, and check accumulates through a conditional inside the loop that prints the coefficient table. They are all correct today, but nothing ties them together. The control line is also only useful if its sum follows the same rule as the sum that was balanced.

The second symptom is the pair of word listings. Both loops walk the same words, and both insert an empty line at breakAt. They differ only in the row format: one prints a 32-bit word at address a, and the other prints two 16-bit halves at 2 * a and 2 * a + 1. If the address format or the way the break is written ever changes, two loops have to be kept in step.

I want file-local functions in the anonymous namespace, next to BoundEdge, and a BuildPotterListing that reads as a sequence of steps. The header stays as it is, because none of these pieces is useful outside the listing. A class holding h, K, R and the text as members would also shorten the function, but it would hide which step reads which vector. Plain functions with explicit parameters show that S depends on K before K[n] is filled, and that the words depend on K after any correction.

For the arithmetic, ScaledTap multiplies a tap by kListingScale, adds a rounding amount to the magnitude, truncates, and restores the sign. RoundedTaps uses it with 1.0 for the centre and 0.5 for the side taps, because the present code treats them differently and that difference is part of the output. It leaves K[n] at 0, since the last tap is never rounded from h[n]; it takes what remains of M. That assignment stays in BuildPotterListing, where the balancing is easiest to follow.

TwoSidedSum takes the last index as a parameter. With n - 1 it gives S, with n it gives T, and called again after the possible correction it gives check. The corrected centre becomes M - (T - K[0]), because T - K[0] is exactly twice the sum of the side coefficients, which is what the present loop subtracts from M. All of this is int64_t arithmetic, so regrouping the terms cannot change a result.

A small kernel shows the numbers. For h = {0.5, 0.25}, M is 1073741824 and the centre magnitude is 536870912 plus one, which the division and doubling bring back to 536870912. S is then 536870912, K[1] becomes (M - S) / 2 = 268435456, and T equals M, so there is no correction. Under the new lines ScaledTap(0.5, 1.0) gives 536870913, RoundedTaps stores 536870912, TwoSidedSum(K, 0) gives the same S, and K[1] is the same. The words are 10000000, 00000000, 10000000, 20000000 in both cases.

A kernel with a negative last tap exercises the sign handling. For h = {0.6, 0.25, -0.05} the centre is 644245094 and K[1] is 268435456, so S is 1181116006 and K[2] is -53687091. Its word is 83333333, with the sign in the top bit. The sign comes from the integer coefficient and not from h, and this matters because K[n] is whatever is left over and could differ in sign from h[n]. SignMagnitudeWords therefore takes only K.

The position of the line break needs care, because breakAt is now a size captured halfway through filling the vector. The sequence is R[n], a zero word, R[n] down to R[1], then R[0] up to R[n-1]. That is n + 2 words before the break and 2n + 2 in total, so the break is at words.size() / 2 + 1. For the three-tap kernel above there are 6 words and the break falls before index 4, as it does now. Deriving it inside WordRows keeps the caller from passing around a second value that must match the first.

The degenerate case is a single tap, where n is 0. Then S is K[0], the assignment to K[n] overwrites the centre, T generally differs from M, and the correction branch restores the centre. With h = {1.0} the centre goes from M to 0 and back to M, and Correction is filled. That path is odd but it produces a usable centre, and I keep it step for step: TwoSidedSum(K, -1) returns K[0], and the corrected centre is still M. DesignPotterKernel holds its half length at 1 or more, so the filter page should not reach this case with a kernel it designed.

The response table compares the exact kernel with the integer one. The exact side already calls KernelResponse, while the integer side is an inner loop over K followed by a division by M. IntegerResponse gives that half a name as well. I keep the order of operations as it is: add doubles of 2.0 * K[k] * cos(k * w) first and divide once at the end. Dividing each coefficient first and calling KernelResponse would be shorter, but it could move the last printed digit, and the listing should stay byte for byte the same.

The column headings and section titles stay in BuildPotterListing, and the new functions return only rows. The function then still shows the outline of the finished text from top to bottom, and none of the Russian literals has to move. The one heading that states M also stays next to the local M. Building each block as a separate string and appending it costs a little copying, which does not matter for a listing the header describes as meant for short filters.

Callers see no difference. The settings page passes h, f1 and dt and receives a PotterListing, and the existing tests call the function the same way with kernels of half length 111 and 64. The signature, the three result fields and their contents are untouched, and the order in which text is appended is the same.

A test should pin the output rather than the new structure. The three-tap kernel with the negative end is a good candidate: K should be 644245094, 268435456, -53687091, Correction should be empty, and the text should contain 83333333 in the first listing and the halves 3333 and 8333 at addresses 000 and 001 in the second. The single-tap kernel is worth a second case, because it is a simple input that fills Correction. Comparing a whole listing before and after the restructuring would cover the table rows and the line breaks too.

@@ -31,6 +31,106 @@
 double BoundEdge(double f, double rate) {
   f = std::max(f, 0.005);
   return std::min(f, 0.45 * rate);
+}
+
+// A kernel value on the listing's scale: `rounding` is added to the magnitude, which is then cut to
+// an integer and given the sign of the value.
+int64_t ScaledTap(double tap, double rounding) {
+  const int64_t magnitude = static_cast<int64_t>(std::fabs(kListingScale * tap) + rounding);
+  return tap > 0 ? magnitude : -magnitude;
+}
+
+// The integer coefficients of the half kernel h[0..n]; K[n] is left 0 for the caller to fill.
+std::vector<int64_t> RoundedTaps(const std::vector<double>& h) {
+  std::vector<int64_t> K(h.size(), 0);
+  // The centre magnitude is rounded up by one step before being made even, while the side taps
+  // below are rounded to nearest. Division toward zero followed by doubling keeps the sign.
+  K[0] = ScaledTap(h[0], 1.0) / 2 * 2;
+  for (size_t k = 1; k + 1 < h.size(); ++k) K[k] = ScaledTap(h[k], 0.5);
+  return K;
+}
+
+// Sum of the two-sided kernel K[0..last]: the centre counts once and each side coefficient twice.
+int64_t TwoSidedSum(const std::vector<int64_t>& K, int last) {
+  int64_t sum = K[0];
+  for (int k = 1; k <= last; ++k) sum += 2 * K[k];
+  return sum;
+}
+
+// KernelResponse of the integer coefficients, brought back from the listing's scale.
+double IntegerResponse(const std::vector<int64_t>& K, double w) {
+  double v = static_cast<double>(K[0]);
+  for (size_t k = 1; k < K.size(); ++k) v += 2.0 * static_cast<double>(K[k]) * std::cos(static_cast<double>(k) * w);
+  return v / static_cast<double>(kListingScale);
+}
+
+// Sign and magnitude words; the sign is that of the integer coefficient itself. For example,
+// K = -3 becomes 0x80000003.
+std::vector<uint32_t> SignMagnitudeWords(const std::vector<int64_t>& K) {
+  std::vector<uint32_t> R;
+  for (const int64_t c : K) {
+    R.push_back(static_cast<uint32_t>(std::llabs(c) & 0x7FFFFFFF) | (c < 0 ? 0x80000000u : 0u));
+  }
+  return R;
+}
+
+// The word layout is R[n], a zero word, R[n] down to R[1], then R[0] up to R[n-1], which makes
+// 2n + 2 words in all.
+std::vector<uint32_t> ListingWords(const std::vector<uint32_t>& R) {
+  std::vector<uint32_t> words = {R.back(), 0};
+  words.insert(words.end(), R.rbegin(), R.rend() - 1);
+  words.insert(words.end(), R.begin(), R.end() - 1);
+  return words;
+}
+
+// One row per coefficient: exact value, scaled value, integer, magnitude and sign-magnitude word.
+std::string CoefficientRows(const std::vector<double>& h, const std::vector<int64_t>& K,
+                            const std::vector<uint32_t>& R) {
+  std::string s;
+  for (size_t k = 0; k < K.size(); ++k) {
+    s += FormatText("\n%02d;   %+.10f;    %+13.2f   %+10lld    %08x  %08x", static_cast<int>(k), h[k],
+                    kListingScale * h[k], static_cast<long long>(K[k]), static_cast<unsigned>(std::llabs(K[k])), R[k]);
+  }
+  return s;
+}
+
+// Address and value rows of the ListingWords sequence, as 32-bit words or as 16-bit halves with the
+// low half first.
+std::string WordRows(const std::vector<uint32_t>& words, bool halves) {
+  std::string s;
+  // An empty line goes before R[0], which follows the first n + 2 of the 2n + 2 words.
+  const size_t breakAt = words.size() / 2 + 1;
+  for (size_t a = 0; a < words.size(); ++a) {
+    if (a == breakAt) s += "\n";
+    if (halves) {
+      // Each 32-bit word takes two consecutive 16-bit addresses.
+      s += FormatText("\n%03X   :   %04x;", static_cast<unsigned>(2 * a), words[a] & 0xFFFFu);
+      s += FormatText("\n%03X   :   %04x;", static_cast<unsigned>(2 * a + 1), words[a] >> 16);
+    } else {
+      s += FormatText("\n%03X   :   %08x;", static_cast<unsigned>(a), words[a]);
+    }
+  }
+  return s;
+}
+
+// 100 rows comparing the exact response with that of the integer coefficients at F samples a second.
+std::string ResponseRows(const std::vector<double>& h, const std::vector<int64_t>& K, int F) {
+  std::string s;
+  for (int i = 0; i < 100; ++i) {
+    const double w = i * 0.0314159265;
+    const double E = KernelResponse(h, w);
+    const double A = IntegerResponse(K, w);
+    // Row frequency in hertz: w reaches pi at i = 100, which matches F / 2, so each row steps by F
+    // / 200.
+    const double freq = 0.005 * F * i;
+    // The relative error is printed only where the exact response is not close to zero.
+    if (std::fabs(E) <= 1e-5) {
+      s += FormatText("\n%05.1f    %+.8f - ( %+.8f )", freq, E, A);
+    } else {
+      s += FormatText("\n%05.1f    %+.8f - ( %+.8f )   ->   %%(%+.8f);", freq, E, A, (E - A) / E);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -157,85 +257,36 @@
                   static_cast<unsigned>(M));
   s += "\nKФ[0] делаем ВСЕГДА четным!";
   std::vector<int64_t>& K = out.K;
-  K.assign(static_cast<size_t>(n) + 1, 0);
-  auto sign = [&](int k) { return h[k] > 0 ? int64_t{1} : int64_t{-1}; };
-  // The centre magnitude is rounded up by one step before being made even, while the side taps
-  // below are rounded to nearest.
-  K[0] = sign(0) * static_cast<int64_t>(std::fabs(M * h[0]) + 1.0);
-  // Division toward zero followed by doubling makes K[0] even and keeps its sign.
-  K[0] = K[0] / 2 * 2;
-  for (int k = 1; k < n; ++k) K[k] = sign(k) * static_cast<int64_t>(std::fabs(M * h[k]) + 0.5);
-  int64_t S = K[0];
-  for (int k = 1; k < n; ++k) S += 2 * K[k];
+  K = RoundedTaps(h);
+  const int64_t S = TwoSidedSum(K, n - 1);
   s += FormatText("\n   сумма коэффициентов (без %d-го):    %lld", n, static_cast<long long>(S - M));
   // The last side tap takes up what is left of M. Since K[0] is even, M - S is even, and halving
   // it loses nothing.
   K[n] = (M - S) / 2;
-  int64_t T = K[0];
-  for (int k = 1; k <= n; ++k) T += 2 * K[k];
+  const int64_t T = TwoSidedSum(K, n);
   s += FormatText("\n   сумма всех коэффициентов %lld", static_cast<long long>(T - M));
   if (T != M) {
-    int64_t k0 = M;
-    for (int k = 1; k <= n; ++k) k0 -= 2 * K[k];
+    // The centre that completes the side coefficients to M.
+    const int64_t k0 = M - (T - K[0]);
     out.Correction = FormatText("сумма всех коэффициентов %lld. Исправим! %lld - %lld", static_cast<long long>(T - M),
                                 static_cast<long long>(K[0]), static_cast<long long>(k0));
     K[0] = k0;
   }
-  // Sign and magnitude words; the sign is that of the integer coefficient itself.
-  std::vector<uint32_t> R(K.size());
-  for (size_t k = 0; k < K.size(); ++k) {
-    // A sign-magnitude word; for example, K = -3 becomes 0x80000003.
-    R[k] = static_cast<uint32_t>(std::llabs(K[k]) & 0x7FFFFFFF) | (K[k] < 0 ? 0x80000000u : 0u);
-  }
+  const std::vector<uint32_t> R = SignMagnitudeWords(K);
   s += "\n           KФ                KФ*M        целое(KФ*M)              KФWuz";
-  int64_t check = 0;
-  for (int k = 0; k <= n; ++k) {
-    s += FormatText("\n%02d;   %+.10f;    %+13.2f   %+10lld    %08x  %08x", k, h[k], M * h[k],
-                    static_cast<long long>(K[k]), static_cast<unsigned>(std::llabs(K[k])), R[k]);
-    check += k == 0 ? K[0] : 2 * K[k];
-  }
+  s += CoefficientRows(h, K, R);
+  const int64_t check = TwoSidedSum(K, n);
   s += FormatText("\n  контроль  коэфф:   %.10f / %lld", static_cast<double>(check) / M,
                   static_cast<long long>(M - check));
-  // Listing 1: 32-bit words.
-  std::vector<uint32_t> words;
-  // The word layout is R[n], a zero word, R[n] down to R[1], then R[0] up to R[n-1], which makes
-  // 2n + 2 words in all.
-  words.push_back(R[n]);
-  words.push_back(0);
-  for (int k = n; k >= 1; --k) words.push_back(R[k]);
-  const size_t breakAt = words.size();
-  for (int k = 0; k < n; ++k) words.push_back(R[k]);
+  // Listing 1 holds 32-bit words, listing 2 the same words as 16-bit halves.
+  const std::vector<uint32_t> words = ListingWords(R);
   s += "\n\n          W u z  1  !  xxxxxxx !";
-  for (size_t a = 0; a < words.size(); ++a) {
-    if (a == breakAt) s += "\n";
-    s += FormatText("\n%03X   :   %08x;", static_cast<unsigned>(a), words[a]);
-  }
-  // Listing 2: the same words as 16-bit halves, low half first.
+  s += WordRows(words, false);
   s += "\n\n          W u z  2  !  xxxxxxx !";
-  for (size_t a = 0; a < words.size(); ++a) {
-    if (a == breakAt) s += "\n";
-    // Each 32-bit word takes two consecutive 16-bit addresses.
-    s += FormatText("\n%03X   :   %04x;", static_cast<unsigned>(2 * a), words[a] & 0xFFFFu);
-    s += FormatText("\n%03X   :   %04x;", static_cast<unsigned>(2 * a + 1), words[a] >> 16);
-  }
+  s += WordRows(words, true);
   s += "\n\n  форма фильтра";
   s += "\nчастота   точное         приближенное  ->  delta(относительное)";
-  for (int i = 0; i < 100; ++i) {
-    const double w = i * 0.0314159265;
-    const double E = KernelResponse(h, w);
-    double A = static_cast<double>(K[0]);
-    for (int k = 1; k <= n; ++k) A += 2.0 * static_cast<double>(K[k]) * std::cos(k * w);
-    A /= static_cast<double>(M);
-    // Row frequency in hertz: w reaches pi at i = 100, which matches F / 2, so each row steps by F
-    // / 200.
-    const double freq = 0.005 * F * i;
-    // The relative error is printed only where the exact response is not close to zero.
-    if (std::fabs(E) <= 1e-5) {
-      s += FormatText("\n%05.1f    %+.8f - ( %+.8f )", freq, E, A);
-    } else {
-      s += FormatText("\n%05.1f    %+.8f - ( %+.8f )   ->   %%(%+.8f);", freq, E, A, (E - A) / E);
-    }
-  }
+  s += ResponseRows(h, K, F);
   return out;
 }
 
